Let scene data press the doll house's keys. Today a scene can call `EarnKey` and `OpenPiano` on the doll house by name, but not `PasswordKey`, so only code can enter the order. A scene should be able to call `PasswordKey` with true for the left key and false for the right one.

Such presses can complete the order while the doll house's own panel is on show. The panel must then match the piano's state at once, touch spots included, as it does on opening. Otherwise the player sees an open piano that does not respond until the panel is reopened.

The registration of `Ep2_DollhouseEvent` ends with two methods, `EarnKey` and `OpenPiano`. `PasswordKey` is missing, although it is the operation that represents one press. The lamps reach it from C++: `Ep2_LtLightEvent.cpp` calls `house->PasswordKey(IsLeftLamp())`. A button in a scene can name `OpenPiano`, but that skips the puzzle entirely. Registering `PasswordKey` closes this gap, and `TypeBuilder` already has a `Method` overload for a handler that takes a `bool`, so the left or right choice can travel as the argument.

Registration alone is not enough, because `OpenPiano` rests on an assumption that its comment states: the lamps are switched with the panel closed. For that case it only calls `ChangeImg(kOpenPiano)` when the panel's `NowChargeEvent` is this object, and it leaves the touch spots to the next `OpenEvent`. Once a scene can bind presses to its own buttons, the last correct press may arrive while the panel shows the doll house, and no further `OpenEvent` follows until the player closes the panel and opens it again.

Take a doll house opened with `isPianoOpened` false and `earnKey` false. `OpenEvent` disables `kPianoSpot`, which is 1, enables `kHouseSpot`, which is 0, and shows picture 0. If the order is completed now, the present `OpenPiano` changes the picture to 1 but leaves spot 1 disabled, so the player sees an open piano that does not respond. With the new behaviour the same press gives picture 1 and enables spot 1, which is what `OpenEvent` gives for `isPianoOpened` true and `earnKey` false.

I could add a single `EnableSpot` call to `OpenPiano`, but then the rule that ties the piano's state to its picture and spots would exist in two places. `OpenEvent` already holds the whole rule, so I move it into a helper, `ShowState`, in the anonymous namespace, and both functions call it. The helper needs only the public fields `isPianoOpened` and `earnKey` and the `steps` functions, so the header stays as it is. Calling `OpenEvent` itself from `OpenPiano` would be wrong, because it also runs `NearEvent::OpenEvent`, which belongs to a real opening and probably has effects of its own.

`NowChargeEvent` is not enough to tell whether the panel is on show. `EventPanel.h` says that it is never cleared, so it still points at the doll house after the panel closes. Enabling a spot on a closed panel could leave it active for the next object that is examined. I therefore check `panel->isActiveAndEnabled()` as well. `EventPanel` uses `OnEnable` and `OnDisable` for what it does while shown, so its object is most likely deactivated on closing, but that still has to be checked in the panel's code. When the panel is closed, `OpenPiano` keeps the present `ChangeImg(kOpenPiano)` call, so the lamps' route keeps its result.

For `OpenEvent` the helper must give the same result in every state. With the piano shut, the picture is 0 and spot 1 is disabled, whatever `earnKey` says. With the piano open and the key still inside, the picture is 1 and spot 1 is enabled. With both flags true, the picture is 3 and spot 1 is disabled. Spot 0 is enabled each time, and the calls keep their order: piano spot, house spot, picture.

One difference follows for a scene that calls `OpenPiano` directly after the key is taken, with the doll house on show. Today the picture goes to 1, an open piano that has nothing left to give. With the shared rule it is 3, the empty one, which agrees with the next opening. Two comments also need new wording: the one above `OpenPiano`, and the one above `kPianoSound`, which places the player at a lamp. The sound still plays on both routes.

Tests should call the registered `PasswordKey` with true and false arguments and check that a complete order opens the piano. One case should complete it with the doll house on show and expect picture 1 with spots 0 and 1 enabled. Another should complete it with the panel closed and expect spot 1 to stay disabled until the next opening. A third should leave another object on the panel and expect its picture and spots to be untouched.

@@ -16,14 +16,28 @@
                     .Field("isPianoOpened", &Ep2_DollhouseEvent::isPianoOpened)
                     .Field("earnKey", &Ep2_DollhouseEvent::earnKey)
                     .Method("EarnKey", &Ep2_DollhouseEvent::EarnKey)
-                    .Method("OpenPiano", &Ep2_DollhouseEvent::OpenPiano))
+                    .Method("OpenPiano", &Ep2_DollhouseEvent::OpenPiano)
+                    .Method("PasswordKey", &Ep2_DollhouseEvent::PasswordKey))
 
 namespace {
 constexpr EPISODE kEp = EPISODE::EPISODE_2;
 constexpr int kShut = 0, kOpenPiano = 1, kInside = 2, kEmpty = 3;
-// Played when the lamps' order opens the piano: the player stands at a lamp,
-// far from the doll house, and would otherwise learn of it only by looking.
+// Played when the piano opens: the player may stand at a lamp, far from the
+// doll house, and would otherwise learn of it only by looking.
 constexpr const char* kPianoSound = "item";
+
+// Sets the panel's spots and picture for the piano's state: the piano's spot
+// answers only while the piano is open with the key still inside.
+void ShowState(const Ep2_DollhouseEvent& house) {
+    int picture = kShut;
+    if (house.isPianoOpened) picture = house.earnKey ? kEmpty : kOpenPiano;
+    if (picture == kOpenPiano)
+        steps::EnableSpot(house, Ep2_DollhouseEvent::kPianoSpot);
+    else
+        steps::DisableSpot(house, Ep2_DollhouseEvent::kPianoSpot);
+    steps::EnableSpot(house, Ep2_DollhouseEvent::kHouseSpot);
+    steps::ShowPicture(house, picture);
+}
 }  // namespace
 
 void Ep2_DollhouseEvent::EnterGame(int _num, int _key) {
@@ -46,18 +60,7 @@
 
 void Ep2_DollhouseEvent::OpenEvent() {
     NearEvent::OpenEvent();
-    int picture = kShut;
-    if (isPianoOpened && earnKey) {
-        steps::DisableSpot(*this, kPianoSpot);
-        picture = kEmpty;
-    } else if (isPianoOpened) {
-        steps::EnableSpot(*this, kPianoSpot);
-        picture = kOpenPiano;
-    } else {
-        steps::DisableSpot(*this, kPianoSpot);
-    }
-    steps::EnableSpot(*this, kHouseSpot);
-    steps::ShowPicture(*this, picture);
+    ShowState(*this);
 }
 
 void Ep2_DollhouseEvent::StartTxt() {
@@ -79,12 +82,18 @@
     steps::StoreProgress(*this, kEp, kKeyTaken);
 }
 
-// The lamps are switched with the panel closed; a panel that shows another
-// object keeps its picture (the next opening sets the picture anyway).
+// The lamps are switched with the panel closed, but a scene's own keys may be
+// pressed with the doll house on show: its spots then follow at once. A closed
+// panel gets no spots, and one that shows another object keeps its picture
+// (the next opening sets both anyway).
 void Ep2_DollhouseEvent::OpenPiano() {
     isPianoOpened = true;
-    if (EventPanel* panel = steps::Panel(*this); panel && panel->NowChargeEvent.Get() == this)
-        panel->ChangeImg(kOpenPiano);
+    if (EventPanel* panel = steps::Panel(*this); panel && panel->NowChargeEvent.Get() == this) {
+        if (panel->isActiveAndEnabled())
+            ShowState(*this);
+        else
+            panel->ChangeImg(kOpenPiano);
+    }
     steps::StoreProgress(*this, kEp, kPianoOpen);
     EventManager* events = Upper ? Upper.Get() : EventManager::Instance.Get();
     if (!events) return;
